The frame clock tests run only at 60 frames per second, so every step they see is 16 ms. A clock that ignored the requested rate and always used 16 ms would pass them. Please cover some slower rates as well, including one where 1000 does not divide evenly. That should take in the step length, the kept remainder, the cap, the 32-bit wrap and the frame wait. The tests should also show that changing the rate drops the time owed so far, and that waiting for the frame time does not alter the world's step count.

The table test calls `SetFrameRate(60)` for every case and then expects `GetFrameStep()` to be 16. The numbers in the rows are all built on that step: 40 ms is two steps with 8 ms kept, and 170 ms is ten steps with 10 ms kept. The wait test ends the same way, with `back + 16` as its last expectation. The argument of `SetFrameRate` is therefore never shown to matter.

The header promises more than that. It defines the step as 1000 divided by the frames per second, in whole milliseconds, and says that setting the rate also moves the clock base to now. It also says that `WaitForFrameTime` is kept apart from the clock base, so the world's steps do not change. An implementation with a fixed step of 16 would satisfy the present table while breaking the first promise for any rate whose step is not 16 ms.

I want the rate to be part of each table row, next to the step it should give. A separate table for other rates would need its own copy of the loop that advances, reads, advances and reads again. I also write the expected step as a literal instead of computing `1000 / c.rate` in the test, because repeating the formula would hide a shared mistake. The seven existing rows keep their times and expected counts and gain 60 and 16 in front. The failure message for the first count has to name the rate too, since start and elapsed time alone do not show a row's rate.

The first new row uses 30 frames per second, where 1000 / 30 is cut to 33 ms. After 70 ms there are two whole steps and 4 ms left, and 29 more ms complete exactly one further step. With a step fixed at 16, the same 70 ms would count as four steps, so the row fails at once on such a clock. A second row at 30 starts at 0xFFFFFFF0 and advances 65 ms, which crosses the wrap with one step taken and 32 ms kept. One more millisecond must then yield a step, so the remainder has to survive the wrap exactly.

The cap needs more care. At 25 frames per second the step is 40 ms, and 1200 ms is exactly 30 steps, so the first call returns 10 and the rest is dropped. I choose an exact multiple on purpose: the header says that the time owed beyond the cap is dropped, but it does not settle what happens to a fraction of a step. With no fraction, the next 39 ms must give 0 under either reading. A step of 16 would also hit the cap on the first call, but it would then report two steps for those 39 ms, so the second count is what tells the two apart.

The re-basing check at the end of the table test covers only `ResetFrameTimer`. I continue from there with a change of rate. After 40 ms at 60, switching to 25 must leave no step owed, whereas a base left in place would give one step of 40 ms. Then 79 ms yields one step and keeps 39 ms, and switching back to 60 must drop those 39 ms, which would otherwise count as two steps of 16.

The wait gets its own test, which goes through 30, 25 and 60. It first calls `WaitForFrameTime`, because the previous frame's time may be left over from an earlier test. After that call the frame time is now, whether or not it slept, and `ResetFrameTimer` puts the clock base at the same moment. From there the two can be told apart.

Take the rate of 25 as an example. A frame of 44 ms is late, so the wait returns at once and the next frame's time counts from 44, while `GetElapsedFrames` returns 1 and keeps 4 ms. A frame with 4 ms of work then sleeps until 84, one step after 44, and again one world step is due. If the late wait moved the clock base to now, the first count would be 0 instead of 1. If reading the steps moved the frame time, the second wait would not end at 84.

The rate and `g_frameSkip` are global state, so I set `g_frameSkip` to 1 at the start of the new test instead of relying on the order of tests. Both the table test and the new wait test finish at 60, in case other tests in the same program probably assume that rate. I leave a rate of 0 out, because the header defines no result for it.

@@ -1,5 +1,5 @@
-// Frame clock: whole steps with the remainder kept, the cap on the steps of one frame, frame
-// skipping off, clock wrap; the wait for the frame time.
+// Frame clock at several rates: whole steps with the remainder kept, the cap on the steps of one
+// frame, frame skipping off, clock wrap; the wait for the frame time, apart from the steps.
 #include "core/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,26 +10,30 @@
 
 TEST(FrameClock, CountsWholeStepsAndKeepsTheRemainder) {
   struct Case {
+    uint32_t rate, step;  // frames per second, and the whole ms of one step
     uint32_t start;
     int32_t frameSkip;
     uint32_t after1, want1, after2, want2;
   };
   const Case cases[] = {
-      {1000, 1, 40, 2, 8, 1},         // 40 ms: 2 steps, 8 ms kept; 8 more ms: one step
-      {1000, 1, 15, 0, 0, 0},         // within one step twice: 0
-      {1000, 0, 40, 1, 8, 1},         // skipping off: 1 per call, the base still advances 32
-      {0xFFFFFFF0u, 1, 32, 2, 0, 0},  // across the 32-bit wrap
-      {1000, 1, 30000, 10, 8, 0},     // a 30 s stall: the cap, the owed time dropped
-      {1000, 1, 170, 10, 6, 1},       // 10 steps and 10 ms kept; the 11th step ran late
-      {1000, 0, 30000, 1, 16, 1},     // skipping off: still one
+      {60, 16, 1000, 1, 40, 2, 8, 1},         // 40 ms: 2 steps, 8 ms kept; 8 more ms: one step
+      {60, 16, 1000, 1, 15, 0, 0, 0},         // within one step twice: 0
+      {60, 16, 1000, 0, 40, 1, 8, 1},         // skipping off: 1 per call, the base advances 32
+      {60, 16, 0xFFFFFFF0u, 1, 32, 2, 0, 0},  // across the 32-bit wrap
+      {60, 16, 1000, 1, 30000, 10, 8, 0},     // a 30 s stall: the cap, the owed time dropped
+      {60, 16, 1000, 1, 170, 10, 6, 1},       // 10 steps and 10 ms kept; the 11th step ran late
+      {60, 16, 1000, 0, 30000, 1, 16, 1},     // skipping off: still one
+      {30, 33, 1000, 1, 70, 2, 29, 1},        // 1000 / 30 cut to 33: 2 steps, 4 ms kept
+      {30, 33, 0xFFFFFFF0u, 1, 65, 1, 1, 1},  // across the wrap with 32 ms kept
+      {25, 40, 1000, 1, 1200, 10, 39, 0},     // 30 steps owed: the cap, the rest dropped
   };
   for (const Case& c : cases) {
     plat::testing::FakeClock clock(c.start);
     g_frameSkip = c.frameSkip;
-    SetFrameRate(60);
-    EXPECT_EQ(16u, GetFrameStep());
+    SetFrameRate(c.rate);
+    EXPECT_EQ(c.step, GetFrameStep());
     clock.Advance(c.after1);
-    EXPECT_EQ(c.want1, GetElapsedFrames()) << c.start << " " << c.after1;
+    EXPECT_EQ(c.want1, GetElapsedFrames()) << c.rate << " " << c.start << " " << c.after1;
     clock.Advance(c.after2);
     EXPECT_EQ(c.want2, GetElapsedFrames());
   }
@@ -47,6 +51,14 @@
   ResetFrameTimer();
   EXPECT_EQ(0u, GetElapsedFrames());
   EXPECT_EQ(1, ShouldRender());
+  // A change of rate re-bases too: neither whole steps nor a remainder carry over.
+  clock.Advance(40);
+  SetFrameRate(25);
+  EXPECT_EQ(0u, GetElapsedFrames());
+  clock.Advance(79);
+  EXPECT_EQ(1u, GetElapsedFrames());
+  SetFrameRate(60);
+  EXPECT_EQ(0u, GetElapsedFrames());
 }
 
 // Each frame's work, then the wait: a short frame sleeps the rest of its step, a long one not at
@@ -77,4 +89,27 @@
   EXPECT_EQ(back + 16, plat::TimeMs());
 }
 
+// The wait lasts one step of the rate in force and leaves the clock base alone: the late frame
+// moves the next frame's time 4 ms past the step, yet each frame still counts one world step.
+TEST(FrameClock, WaitForFrameTimeFollowsTheRateAndLeavesTheSteps) {
+  g_frameSkip = 1;
+  const uint32_t rates[] = {30, 25, 60};
+  for (const uint32_t rate : rates) {
+    plat::testing::FakeClock clock(1000);
+    SetFrameRate(rate);
+    const uint32_t step = GetFrameStep();
+    WaitForFrameTime();  // the first frame's time starts here, and so does the clock base
+    ResetFrameTimer();
+    const uint32_t start = plat::TimeMs();
+    clock.Advance(step + 4);
+    WaitForFrameTime();
+    EXPECT_EQ(step + 4, plat::TimeMs() - start) << "rate " << rate;
+    EXPECT_EQ(1u, GetElapsedFrames()) << "rate " << rate;
+    clock.Advance(4);
+    WaitForFrameTime();
+    EXPECT_EQ(2 * step + 4, plat::TimeMs() - start) << "rate " << rate;
+    EXPECT_EQ(1u, GetElapsedFrames()) << "rate " << rate;
+  }
+}
+
 }  // namespace
